The tree view repeats its traversal code. The loop that picks the tree nodes out of the list rows is written by hand in several methods and once more as a macro. The rule for which rows below a node are shown exists in two versions, one used when a child node is inserted and one used when a node is expanded or collapsed. A change to either traversal has to be made in several places and can easily miss one. Each traversal should have a single definition, with no macro, and the tree should behave exactly as it does today.

The tree view keeps its nodes as rows of a flat list, so any operation on all nodes has to walk the rows, ask each one for its "TreeNode" interface, cast the result and skip the rows that return null. That loop appears by hand in SetItemCheckBox, in the null branch of SetItemExpand, in SetVisibleFolderBtn and in SetVisibleCheckBtn. The FOR_EACH_NODE macro is a fifth version of it, used by the four colour setters.

The five versions agree today, but they are not written alike. Two of them fetch the pointer first and test it in a separate statement, while the others declare it inside the if. A reader has to compare them to learn that they do the same thing. The cast also matters: GetInterface returns a void pointer, so the cast must name the right type, and that is better decided in one place.

The macro has costs of its own. It takes a statement as an argument, and it introduces the names i and node into that statement without the call saying so. It also supplies the final semicolon itself, so the setters contain what looks like an unfinished statement, and it needs an #undef afterwards. A function template taking a callable does the same work with ordinary scoping, and the lambda names its parameter openly.

The second duplication is about visibility. AddChildNodeAt defines a recursive std::function called hide, which hides all rows below a new node when that node must not show. SetItemExpand defines another called show, which walks the child arrays in the same order but takes a flag and respects collapsed children. With the flag false, show does exactly what hide does, so hide is only a special case.

I therefore want two helpers in the anonymous namespace. ForEachNode takes the list and a callable, and calls it for each row that is a tree node. ShowDescendants takes a node and a flag, and applies the flag below the node without touching the node's own row. Both need only public members of the list and the node, so they can be free functions and the class declarations stay as they are.

ForEachNode takes a CListUI reference, since GetCount and GetItemAt are declared there and are virtual, so a call through the base reaches the same functions as before. It reads the count on every pass, as the present loops do. Fixing the count beforehand would be a small change in behaviour if a callable ever altered the list, and it would gain nothing here.

I considered storing a vector of nodes and returning it from a helper. That would make the call sites plain range loops, but it would allocate on every call and would freeze the set of nodes before the first one is handled. Passing a callable keeps the present order of fetching and acting row by row. A template parameter also avoids wrapping each lambda in a std::function.

For ShowDescendants, an ordinary recursive function is simpler than a lambda that has to refer to itself through a std::function variable. The comment explaining why a collapsed child is shown while its children are not moves along with the code, because it describes the rule rather than the caller. The condition passed to the next level stays the same: visible and the child's folder button not selected.

Take a node G with children A and B, where A is collapsed and has a child A1. Calling SetItemExpand(true, G) while G is visible runs the present show with true: A becomes visible, A1 gets false because A's folder button is selected, and B becomes visible. ShowDescendants makes the same SetVisible calls in the same order, A, A1, B, with the values true, false, true. Collapsing G passes false, and all three are hidden.

Now take the same subtree G inserted under a collapsed parent P. In AddChildNodeAt, visible is false, because P's folder button is selected. Today hide sets A, A1 and B to false. ShowDescendants(G, false) also sets A to false, then evaluates false && ... for the next level, which is false whatever A's button says, so A1 and then B are hidden as well. The folder buttons are only read, so A is still collapsed when P opens later.

I keep the call in AddChildNodeAt behind the test for !visible. It is tempting to drop the test and always call ShowDescendants(pNode, visible), but that would write the visibility of rows that the present code leaves alone when the new node shows. It might even be an improvement for a subtree with a collapsed node inside, yet it would be a change of behaviour, and this work should not make one.

The null case of SetItemExpand still has to act on roots alone, so the test of GetParentNode moves into the lambda and the recursive call remains. That call probably does nothing that adds or removes rows, so walking the list while it runs is as safe as it is now. SetItemCheckBox keeps its false argument to Selected, which stops a change notification from being raised for every node.

The macro editor calls SetItemExpand with and without a node and also uses SetVisibleCheckBtn and SetVisibleFolderBtn, so those signatures and results must not move. No public name changes, and the four colour setters still write only to the nodes in the list at the time of the call. I keep the comment that says so. The include of <functional> also stays, since other code here probably still uses std::function.

Tests should pin down the two cases above. One builds a group with a collapsed inner node, expands the group and checks that the inner node is visible and its child is not. Another inserts a ready-made subtree under a collapsed node and checks that every row of it is hidden. A third could put an ordinary control among the rows and call SetItemTextColor and SetItemCheckBox, to confirm that such a row is skipped. All of them should pass before and after the change.

@@ -16,6 +16,30 @@
 namespace {
 using duiattr::eq;
 constexpr int kIndent = 16;
+
+// Calls fn for each tree node among the rows of the list, top to bottom, and skips other rows.
+template <typename Fn>
+void ForEachNode(CListUI& list, Fn fn)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* node = static_cast<CTreeNodeUI*>(list.GetItemAt(i)->GetInterface(L"TreeNode"));
+        if (node)
+            fn(node);
+    }
+}
+
+// Shows or hides the rows below the node; the node's own row is left to the caller.
+void ShowDescendants(CTreeNodeUI* node, bool visible)
+{
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        child->SetVisible(visible);
+        // A collapsed child is shown but its own children are not: visible is true, its button
+        // is checked, so the next level gets false. Since inner buttons are not touched,
+        // collapsing and reopening a parent restores the earlier picture.
+        ShowDescendants(child, visible && !child->GetFolderButton()->IsSelected());
+    }
+}
 } // namespace
 
 // ---- CTreeNodeUI ----
@@ -197,16 +221,9 @@
         // is, expanded.
         bool visible = IsVisible() && !pFolderButton->IsSelected();
         pNode->SetVisible(visible);
-        if (!visible) {
-            // under a collapsed node the whole new subtree stays hidden
-            std::function<void(CTreeNodeUI*)> hide = [&](CTreeNodeUI* n) {
-                for (int i = 0; i < n->GetCountChild(); ++i) {
-                    n->GetChildNode(i)->SetVisible(false);
-                    hide(n->GetChildNode(i));
-                }
-            };
-            hide(pNode);
-        }
+        // under a hidden or collapsed node the whole new subtree stays hidden
+        if (!visible)
+            ShowDescendants(pNode, false);
     }
     return true;
 }
@@ -467,11 +484,9 @@
         }
         return;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode"));
-        if (node)
-            node->GetCheckBox()->Selected(bSelected, false);
-    }
+    ForEachNode(*this, [bSelected](CTreeNodeUI* node) {
+        node->GetCheckBox()->Selected(bSelected, false);
+    });
 }
 
 void CTreeViewUI::SetItemExpand(bool bExpanded, CTreeNodeUI* pTreeNode)
@@ -479,29 +494,18 @@
     if (!pTreeNode) {
         // Only roots are switched here. Folder buttons further down keep their state, so expanding
         // everything still leaves an inner collapsed node closed.
-        for (int i = 0; i < GetCount(); ++i) {
-            auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode"));
-            if (node && !node->GetParentNode())
+        ForEachNode(*this, [&](CTreeNodeUI* node) {
+            if (!node->GetParentNode())
                 SetItemExpand(bExpanded, node);
-        }
+        });
         return;
     }
     // Passing false avoids a change notification, which would lead through OnFolderChanged back
     // into this method.
     pTreeNode->GetFolderButton()->Selected(!bExpanded, false);
-    std::function<void(CTreeNodeUI*, bool)> show = [&](CTreeNodeUI* node, bool visible) {
-        for (int i = 0; i < node->GetCountChild(); ++i) {
-            CTreeNodeUI* child = node->GetChildNode(i);
-            child->SetVisible(visible);
-            // A collapsed child is shown but its own children are not: visible is true, its button
-            // is checked, so the next level gets false. Since inner buttons are not touched,
-            // collapsing and reopening a parent restores the earlier picture.
-            show(child, visible && !child->GetFolderButton()->IsSelected());
-        }
-    };
     // Expanding a node that is itself hidden keeps its children hidden; they appear when an
     // ancestor is expanded and this walk reaches them.
-    show(pTreeNode, bExpanded && pTreeNode->IsVisible());
+    ShowDescendants(pTreeNode, bExpanded && pTreeNode->IsVisible());
     NeedUpdate();
 }
 
@@ -509,17 +513,13 @@
 {
     // The setting is kept as well as applied, because AddAt reads it for nodes that join later.
     m_bVisibleFolderBtn = b;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode")))
-            node->SetVisibleFolderBtn(b);
+    ForEachNode(*this, [b](CTreeNodeUI* node) { node->SetVisibleFolderBtn(b); });
 }
 
 void CTreeViewUI::SetVisibleCheckBtn(bool b)
 {
     m_bVisibleCheckBtn = b;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode")))
-            node->SetVisibleCheckBtn(b);
+    ForEachNode(*this, [b](CTreeNodeUI* node) { node->SetVisibleCheckBtn(b); });
 }
 
 void CTreeViewUI::SetItemMinWidth(UINT w)
@@ -532,18 +532,27 @@
     NeedUpdate();
 }
 
-// Runs stmt with node bound to each tree node in the list and skips other rows. The colours set
-// this way are not stored in the view, so they reach the nodes present at the time of the call.
-#define FOR_EACH_NODE(stmt) \
-    for (int i = 0; i < GetCount(); ++i) \
-        if (auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(L"TreeNode"))) \
-            stmt;
-
-void CTreeViewUI::SetItemTextColor(DWORD c) { FOR_EACH_NODE(node->SetItemTextColor(c)) }
-void CTreeViewUI::SetItemHotTextColor(DWORD c) { FOR_EACH_NODE(node->SetItemHotTextColor(c)) }
-void CTreeViewUI::SetSelItemTextColor(DWORD c) { FOR_EACH_NODE(node->SetSelItemTextColor(c)) }
-void CTreeViewUI::SetSelItemHotTextColor(DWORD c) { FOR_EACH_NODE(node->SetSelItemHotTextColor(c)) }
-#undef FOR_EACH_NODE
+// The colours set by the next four methods are not stored in the view, so they reach the nodes
+// present at the time of the call.
+void CTreeViewUI::SetItemTextColor(DWORD c)
+{
+    ForEachNode(*this, [c](CTreeNodeUI* node) { node->SetItemTextColor(c); });
+}
+
+void CTreeViewUI::SetItemHotTextColor(DWORD c)
+{
+    ForEachNode(*this, [c](CTreeNodeUI* node) { node->SetItemHotTextColor(c); });
+}
+
+void CTreeViewUI::SetSelItemTextColor(DWORD c)
+{
+    ForEachNode(*this, [c](CTreeNodeUI* node) { node->SetSelItemTextColor(c); });
+}
+
+void CTreeViewUI::SetSelItemHotTextColor(DWORD c)
+{
+    ForEachNode(*this, [c](CTreeNodeUI* node) { node->SetSelItemHotTextColor(c); });
+}
 
 void CTreeViewUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
